In the price control window's code, the fifteen-digit number format is spelled out twice, once for the grid cells and once for the price shown next to the goods name. If one copy changes, the operator compares a price and cells written in different forms. The two captions and the buttons also repeat the same steps of creating a widget with its text and then giving it an object name, and a forgotten name is easy to overlook. Please have each of these written once. The window must look and behave exactly as it does now, with the same texts and object names.

Two things are repeated in this code. The first is the number format: `cellText` returns `QString::number(v.toDouble(), 'g', 15)` for a double, and the `LabelTovar` caption builds its price with `QString::number(price, 'g', 15)`. The second is the way a widget with text is made: a `new` with the text and `this`, followed by a separate `setObjectName` call. That pair occurs for two labels and for three buttons, two of which are built inside the loop over the lists.

The number format matters more, because the two copies have to agree. The caption carries the new price and the grids carry the values the operator checks against it, so both should write the same number the same way. At present only the comment above `cellText` explains why there are fifteen digits, and the caption repeats the number 15 without a reason. Someone who changes the precision for the cells has no hint that the caption needs the same change.

I will put the format into a small file-local function, `numberText`, and move the explanation about binary rounding to it. The comment on `cellText` then keeps what is specific to that function: the order null, number, date, plain text, and the date example. I could instead have the caption call `cellText(price)`, since a double takes the number branch there. I prefer the separate function, because the caption always has a plain `double` and should not pass through a conversion meant for database values with their nulls and dates.

For the widgets I will add a file-local template, `makeNamed`, which takes the object name, the text and the parent. `QLabel` and `QPushButton` can both be constructed from a text and a parent, so one template serves both, whereas two ordinary functions would only repeat each other. Because the name is a required parameter, a new button made this way cannot be left without one. The two grids keep their own `setObjectName` calls, since they have no text and so do not fit this pattern.

The template should do no more than that. The layout calls differ: the captions go straight into the main layout, the list buttons go into a row, and the exit button is aligned to the right. The click handlers differ too. Adding a layout or a callback as further parameters would save few lines and make each call harder to read. The constructor therefore still connects and places the buttons itself, and keeps `current`, `rest` and `exit` as local variables for that.

The results stay the same, as two inputs show. A cell holding the double result of 0.1 + 0.2, which is 0.30000000000000004, gives the text 0.3 under the present line, and `numberText` gives 0.3 as well. With a price of 12.5 and the name "Чай", the caption reads "12.5    Чай" both before and after, because the pattern with its four spaces is untouched and the two-argument `arg` call still receives the price text first and the name second.

A few details need care. Both leading parameters of `makeNamed` are strings, so swapping them would compile and show the object name as the button's text; I put the name first at every call to match the template's name. The loop passes its names as `QLatin1String`, which converts implicitly to `QString`, so the `const char *` members of the list table can stay. The widgets are still created in the same order with the same parent, so the order of the children, and with it the default tab order, does not move.

No signature that another file uses changes, and the receipt window test, which reads row counts through `list()`, is unaffected. If I wanted to pin this down further, a test could look up `LabelTovar`, `BitBtn1` and the four list buttons by object name and compare their texts, with a price such as 0.1 + 0.2 so that the rounding is exercised as well. That check would catch swapped arguments and a changed precision alike, and it should pass before the change as well as after it.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// The one form of a number in this window, for the grid cells and for the price above them, which
+// the operator compares. Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as
+// 0.3.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Creates a label or a button with its object name and its text; the caller places it.
+template<typename Widget>
+Widget *makeNamed(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // Turns a database value into grid text by trying null, number and date in that order, with plain
-// text as the last resort. Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as
-// 0.3, and the text 2024-03-05 shows as 05.03.2024.
+// text as the last resort. The text 2024-03-05 shows as 05.03.2024.
 QString cellText(const QVariant &v)
 {
     // Must come before the number test: a null of type double would otherwise be shown as 0.
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberText(v.toDouble());
     // Dates are kept as ISO text; the operator reads them day first.
     const QDate date = QDate::fromString(v.toString(), Qt::ISODate);
     if (date.isValid())
@@ -51,14 +67,12 @@
                                   "одно-многоскладских версий)"));
     resize(900, 560);
     auto *layout = new QVBoxLayout(this);
-    auto *heading =
-        new QLabel(QStringLiteral("Товар в приходе (КОНТРОЛЬ ИЗМЕНЕНИЯ РАСХОДА)"), this);
-    heading->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(heading);
-    auto *line =
-        new QLabel(QStringLiteral("%1    %2").arg(QString::number(price, 'g', 15), name), this);
-    line->setObjectName(QStringLiteral("LabelTovar"));
-    layout->addWidget(line);
+    layout->addWidget(
+        makeNamed<QLabel>(QStringLiteral("Label1"),
+                          QStringLiteral("Товар в приходе (КОНТРОЛЬ ИЗМЕНЕНИЯ РАСХОДА)"), this));
+    layout->addWidget(makeNamed<QLabel>(QStringLiteral("LabelTovar"),
+                                        QStringLiteral("%1    %2").arg(numberText(price), name),
+                                        this));
     m_sales->setObjectName(QStringLiteral("DBGridRashod"));
     m_cards->setObjectName(QStringLiteral("DBGridKarta"));
     // Pairs each list with its grid and the object names of its two buttons, so that one loop
@@ -80,11 +94,11 @@
         l.grid->verticalHeader()->hide();
         layout->addWidget(l.grid, 1);
         auto *row = new QHBoxLayout;
-        auto *current = new QPushButton(QStringLiteral("Текущую"), this);
-        current->setObjectName(QLatin1String(l.current));
-        auto *rest =
-            new QPushButton(QStringLiteral("Изменить цену покупки для нижних записей"), this);
-        rest->setObjectName(QLatin1String(l.rest));
+        auto *current = makeNamed<QPushButton>(QLatin1String(l.current),
+                                               QStringLiteral("Текущую"), this);
+        auto *rest = makeNamed<QPushButton>(
+            QLatin1String(l.rest),
+            QStringLiteral("Изменить цену покупки для нижних записей"), this);
         // The lambdas outlive the constructor while `lists` does not, so they capture this copy of
         // the enum value instead of the loop reference.
         const PriceControl::Rows which = l.which;
@@ -95,8 +109,7 @@
         row->addStretch(1);
         layout->addLayout(row);
     }
-    auto *exit = new QPushButton(QStringLiteral("&Выход"), this);
-    exit->setObjectName(QStringLiteral("BitBtn1"));
+    auto *exit = makeNamed<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("&Выход"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(exit, 0, Qt::AlignRight);
     // Comes last because the cells can only be placed once the loop above has given the grids
